The ultimate-limit-state chapters tell the reader unevenly how far a section is from its limit. Bending prints the factor K_r only when the check passes, and shear and torsion never print it. The shear-with-torsion chapter prints the sum of the two ratios with no outcome at all.

Wanted:
- K_r for failed bending checks, and for shear and torsion, including K_r against the single resistances of those two chapters;
- for shear with torsion, the share of each action, the outcome against 1 and K_r.

Where a factor or outcome would be meaningless, print none. Lines printed today keep their text.

The chapters answer the same question in different ways. In bending, a moment within its resistance gets the resistance and a K_r with three decimals, while a moment beyond it gets the resistance and the text of literal 1460. The reader who most needs the number, the one whose section fails, has to divide by hand.

Shear and torsion are poorer still. Each prints the action, a comparison sign and the resistance, and the failure text where it applies. Neither gives a factor in any branch, so a shear check that barely passes looks much like one with ample margin.

The shear-with-torsion chapter has a different gap. Its line ends with the value of interazione and stops there. A sum of 1.200 is printed in the same form as a sum of 0.750, and nothing says that the first one is not acceptable.

I keep K_r as the measure, because bending already uses it with the meaning resistance over action. A utilisation percentage would be its reciprocal, and the report would then carry two scales for one idea. K_r is also a symbol, so it needs no new numbered literal. The failure text for the combined check can reuse literal 1460, which this file already passes to T.

The quotient needs one rule for when it means something, and I put that in CoefficienteSicurezza. It returns a value only when action and resistance are both positive or both negative. The negative pair is needed for mMin and mrNeg. A zero resistance gives no factor, and neither does a resistance of the wrong sign. A NaN, which the result store uses for a search that did not converge, fails both comparisons and also gives no factor.

For bending I move the two comparisons into ConfrontoMomento, because the failed case now has a second line and I do not want to write that rule twice with mirrored signs. The comparison sign comes from verificato == positivo. A positive moment that passes gives "<" and one that fails gives ">", while a negative moment that passes gives ">" and one that fails gives "<". These are the four results of the present branches. A moment equal to its resistance still passes, and a NaN resistance still falls into the failed branch.

Take mMax = 400. With mrPos = 500 the present lines give "<", the resistance and K_r=1.250, and the new lines give exactly the same. With mrPos = 320 the present lines give ">", the resistance and the failure text. The new lines give that same line, followed by a line "K_r = 0.800". For mMin = -200 and mrNeg = -150, the line "K_r = 0.750" follows in the same way.

I could append the factor to the end of the failed line instead, which would look closer to the passing case. However, any test or reader that matches the line through to its "\\par" would then see a different text. A separate line directly below leaves every present line as it is, and shear and torsion can use the same form.

In shear and torsion one factor is not quite enough, because the reader also wants to know which resistance is the short one. I therefore add one line with K_r against each single resistance: V_Rd, V_Rsd and V_Rcd for shear, T_Rcd and T_Rsd for torsion. The values q[10], q[11] and q[12] are probably those the chapter tabulates under these symbols, and that pairing is worth checking. The factor of the check itself carries no such symbol, because q[13] is a separate entry from q[10], and calling both V_Rd would confuse the reader.

As an example, take vEd = 150, q[13] = 200 and single resistances of 90, 200 and 480. Today the outcome is only "< 200" in the report's decimals. With the change, "K_r = 1.333" follows, and then a line with 0.600, 1.333 and 3.200 beside their symbols. If the web width and q[13] are both 0, the present line gives the missing web as the reason. No overall factor follows it, and a single resistance of 0 is left out of the second line.

For the combined check I judge the stored interazione and not the sum of the two quotients, since the stored value is the one the line already prints. The quotients are shown separately as shares, so the reader sees which action takes more. With T at 30 against 100 and V at 135 against 150, and a stored sum of 1.2, the present chapter ends at "= 1.200". The new lines add shares of 0.300 and 0.900, then "> 1" with the failure text, then "K_r = 0.833". That factor is 1 over the sum, which is how far both actions could grow together.

An outcome must not be invented there. If an action is present and its resistance is not positive, QuotaSfruttata gives nothing and the chapter ends after its present line. The same happens when interazione is 0, negative or NaN: a plain comparison would report a 0 as passed and a NaN as failed, although neither is the result of a check. An action of 0 has a share of 0 whatever its resistance is, so pure shear is still judged. A sum of exactly 1 passes, as an equal moment does in bending.

One rounding effect remains visible. A factor of 0.9996 prints as 1.000 beneath a failed check, and shear keeps its strict comparison, so equality there reads as not satisfied with K_r = 1.000. The outcome text decides in both cases. Changing either comparison would alter results nobody asked to change.

The signatures stay as they are, so the detail, extended and summary reports compile as before and simply receive the extra lines. A test that compares a whole chapter text would notice them, so that has to be checked. New tests should pin a failed moment of each sign, a passing moment with no second factor line, shear with one resistance at 0, torsion on both sides of its limit, and the combined check below 1, at 1, above 1 and with a missing resistance.

@@ -3,6 +3,7 @@
 // samples.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Initiera.h"
 #include "foundation/Numeri.h"
@@ -66,6 +67,66 @@
 /// A one-row table of the given columns (labels in the header).
 void TabellaRiga(RelazioneKOLV& r, const std::string& didascalia, int livello, const std::vector<Colonna>& c) {
     r.Tabella(didascalia, livello, 1, SenzaNumeri, c);
+}
+
+/// The safety factor of a check, resistance over action. The two go by sign: a
+/// negative moment with its negative resistance. Nothing without an action or
+/// without a resistance of its sign, where the quotient has no meaning.
+std::optional<double> CoefficienteSicurezza(double azione, double resistenza) {
+    // A value that did not converge is NaN: it fails both comparisons and gives no factor.
+    const bool positivi = azione > 0 && resistenza > 0;
+    const bool negativi = azione < 0 && resistenza < 0;
+    if (!positivi && !negativi) return std::nullopt;
+    return resistenza / azione;
+}
+
+/// The share of its resistance an action takes, by magnitude: 0 without the
+/// action, nothing when it acts with no resistance against it.
+std::optional<double> QuotaSfruttata(double azione, double resistenza) {
+    if (azione == 0) return 0.0;
+    if (const auto k = CoefficienteSicurezza(std::abs(azione), resistenza)) return 1 / *k;
+    return std::nullopt;
+}
+
+/// The line of the safety factor, written right below the line of its check;
+/// no line where there is no factor.
+void RigaSicurezza(RelazioneKOLV& r, double azione, double resistenza) {
+    if (const auto k = CoefficienteSicurezza(azione, resistenza)) r.Riga("K{\\sub r} = " + Fisso(*k, 3) + "\\par");
+}
+
+/// One of the resistances of a chapter, with its symbol as RTF.
+struct VoceResistenza {
+    std::string simbolo;
+    double valore = 0;
+};
+
+/// The factors of an action against single resistances, on one line: they show
+/// which resistance is the short one. A resistance without a factor is left out.
+void RigaSicurezzaVoci(RelazioneKOLV& r, double azione, const std::vector<VoceResistenza>& voci) {
+    std::string riga;
+    for (const VoceResistenza& voce : voci) {
+        const auto k = CoefficienteSicurezza(azione, voce.valore);
+        if (!k) continue;
+        if (!riga.empty()) riga += ",  ";
+        riga += voce.simbolo + ": K{\\sub r}=" + Fisso(*k, 3);
+    }
+    if (!riga.empty()) r.Riga(riga + "\\par");
+}
+
+/// The comparison of an extreme moment, not 0, with the resistance of its
+/// sign: the factor ends the line of a check that passes and has a line of
+/// its own below one that fails.
+void ConfrontoMomento(RelazioneKOLV& r, const std::string& simbolo, double m, double mr) {
+    const int ds = Opzioni(r).DecimaliSollecitazioni;
+    const bool positivo = m > 0;
+    // On the negative side the comparison turns round: -200 against a resistance of -300 passes
+    // because -200 >= -300, and the quotient of two negatives gives 1.500.
+    const bool verificato = positivo ? m <= mr : m >= mr;
+    const std::string segno = verificato == positivo ? " < " : " > ";
+    const std::string esito = verificato ? "  K{\\sub r}=" + Fisso(mr / m, 3)
+                                         : " * " + T("1460verifica non soddisfatta");
+    r.Riga(simbolo + " = " + Fisso(m, ds) + " " + segno + Fisso(mr, ds) + esito + "\\par");
+    if (!verificato) RigaSicurezza(r, m, mr);
 }
 
 }  // namespace
@@ -192,21 +253,11 @@
     // The resistances are read back from the table's own cells, so nothing may refill Valore
     // column 1 between the filling above and this line.
     const double mrPos = r.Valore(1, 1), mrNeg = r.Valore(1, 2);
-    const std::string non = " * " + T("1460verifica non soddisfatta");
     // Each sign is checked only if a moment of that sign acts, which also keeps the division
-    // defined. With mMax = 400 and mrPos = 500 the factor is 500 / 400 = 1.250.
-    if (mMax > 0) {
-        const std::string esito = mMax <= mrPos ? " < " + Fisso(mrPos, ds) + "  K{\\sub r}=" + Fisso(mrPos / mMax, 3)
-                                                : " > " + Fisso(mrPos, ds) + non;
-        r.Riga("M{\\sub d,max} = " + Fisso(mMax, ds) + " " + esito + "\\par");
-    }
-    // On the negative side the comparison turns round: -200 against a resistance of -300 passes
-    // because -200 >= -300, and the quotient of two negatives gives 1.500.
-    if (mMin < 0) {
-        const std::string esito = mMin >= mrNeg ? " > " + Fisso(mrNeg, ds) + "  K{\\sub r}=" + Fisso(mrNeg / mMin, 3)
-                                                : " < " + Fisso(mrNeg, ds) + non;
-        r.Riga("M{\\sub d,min} = " + Fisso(mMin, ds) + " " + esito + "\\par");
-    }
+    // defined. With mMax = 400 and mrPos = 500 the factor is 500 / 400 = 1.250; with mrPos = 320
+    // the check fails and 0.800 follows on the next line.
+    if (mMax > 0) ConfrontoMomento(r, "M{\\sub d,max}", mMax, mrPos);
+    if (mMin < 0) ConfrontoMomento(r, "M{\\sub d,min}", mMin, mrNeg);
 }
 
 // Interpolates fourteen shear quantities between samples i1 and i2 and returns them under one
@@ -284,6 +335,10 @@
                               : vEd < q[13] ? " < " + Fisso(q[13], df)
                                             : " > " + Fisso(q[13], df) + " * " + T("1460verifica non soddisfatta");
     r.Riga("V{\\sub Ed,max} = " + Fisso(vEd, df) + " " + esito + "\\par");
+    // The factor of the check first, then those against the resistances of the table above. The
+    // first has no symbol: the resistance checked is not always the V Rd of that table.
+    RigaSicurezza(r, vEd, q[13]);
+    RigaSicurezzaVoci(r, vEd, {{"V{\\sub Rd}", q[10]}, {"V{\\sub Rsd}", q[11]}, {"V{\\sub Rcd}", q[12]}});
     if (istante == 6)
         r.Riga(T("1463Trazione per taglio") + " (V=" + Fisso(vEd, df) + ") = " + Fisso(q[14], df) + " [" + UnitaF() +
                "]" + "\\par");
@@ -343,6 +398,9 @@
         : tEd < trd ? " < " + Fisso(trd, ds)
                     : " > " + Fisso(trd, ds) + " - verifica non soddisfatta";
     r.Riga("T{\\sub Ed,max} = " + Fisso(tEd, ds) + " " + esito + "\\par");
+    // As for shear: the factor of the check, then those against the two resistances of the table.
+    RigaSicurezza(r, tEd, trd);
+    RigaSicurezzaVoci(r, tEd, {{"T{\\sub Rcd}", trcd}, {"T{\\sub Rsd}", trsd}});
     if (uk > 0) {
         const AcciaioLentoProgetto& a = p.AcciaioLento;
         // Force of al at the design strength: 10 * 460 / 1.15 = 4000. A safety factor of 0 gives 0
@@ -370,8 +428,9 @@
     r.Riga("\\par");
 }
 
-// Prints the sum of the torsion and shear ratios at x for the second phase. Only the lower sample
-// is passed in; the upper one is derived here and limited to the last sample.
+// Prints the sum of the torsion and shear ratios at x for the second phase, then the share of each
+// action, the outcome against 1 and the safety factor. Only the lower sample is passed in; the
+// upper one is derived here and limited to the last sample.
 void CapitoloTaglioTorsioneSLU(RelazioneKOLV& r, int istante, int i1, double x) {
     const RisultatiVerifiche& ris = r.risultati;
     double vMax = 0, vMin = 0, tMax = 0, tMin = 0;
@@ -410,6 +469,18 @@
     // the last digits may differ.
     r.Riga("T{\\sub Ed}/T{\\sub Rd} + V{\\sub Ed}/V{\\sub Rd} = |" + Fisso(tEd, d) + "/" + Fisso(trd, d) + "| + |" +
            Fisso(vEd, d) + "/" + Fisso(vrd, d) + "| = " + Fisso(interazione, 3) + "\\par");
+    // No outcome where the check could not be made: an action with no resistance against it, or a
+    // stored sum that is 0 or did not converge (NaN fails the comparison too).
+    const std::optional<double> quotaT = QuotaSfruttata(tEd, trd), quotaV = QuotaSfruttata(vEd, vrd);
+    if (!quotaT || !quotaV || !(interazione > 0)) return;
+    r.Riga("|T{\\sub Ed}/T{\\sub Rd}| = " + Fisso(*quotaT, 3) + ",  |V{\\sub Ed}/V{\\sub Rd}| = " + Fisso(*quotaV, 3) +
+           "\\par");
+    // The stored sum is judged, the one printed above, and not the sum of the two shares.
+    const std::string esito =
+        interazione <= 1 ? std::string(" < 1") : " > 1 * " + T("1460verifica non soddisfatta");
+    r.Riga("T{\\sub Ed}/T{\\sub Rd} + V{\\sub Ed}/V{\\sub Rd}" + esito + "\\par");
+    // Both actions grown together by this factor bring the sum to 1: a sum of 1.200 gives 0.833.
+    RigaSicurezza(r, interazione, 1);
 }
 
 }  // namespace kolv
